The town game benchmark reports one frame rate over whole runs, with the start-up mixed in. A slower start-up therefore looks the same as slower frames. Report the start-up time and the wall time per frame as separate figures, and keep the existing rate as it is.

BM_TownGameFrames times RunGame(frames) as a whole and passes state.iterations() * frames to SetItemsProcessed, so the only rate it gives spreads the start-up over all the frames. The comment above it admits that the start-up is part of each run. The benchmark compares a game with images to the same game without them. The one with images probably also loads more at the start, so the gap between the two rates cannot be read as drawing cost alone.

Suppose a run of 1200 frames takes 2598 ms, of which 200 ms is start-up. Taken over that time, the rate is about 462 frames per second. If the start-up grows to 800 ms and the frames stay the same, the run takes 3198 ms and the rate falls to about 375, as if drawing had become slower. With the separate figures, startup_ms moves from 200 to 800, while frame_ms stays at 2398 / 1199 = 2 ms in both cases. The divisor is frames - 1 because the one-frame run already contains the first frame. For the same reason startup_ms includes that frame, and the comment has to say so.

I measure the start-up with one-frame runs of the same game, because RunGame already takes a frame count and the player needs no new hook. Those runs come after the benchmark loop, not between paused sections inside it. This way the library times the same work as before, apart from two clock reads per run, and no short run warms anything up ahead of the first long one. There are as many short runs as long ones, and I take the median of each, so a cold first run among three does not decide the figure.

The short runs have to happen before stderr is restored and the dialog sink is cleared, since the game without images reports its missing files in them too. Both registered cases use 1200 frames, so the divisor is 1199 and never zero. I still have to check that a limit of one frame gets the player through its whole start-up and ends cleanly. A run of the benchmark should then show both counters positive for both games, with items_per_second still reported.

@@ -459,7 +459,8 @@
 }
 
 // Frames per second of whole runs (the start-up is part of each run); `range(1)` 1 runs the game with its
-// images, 0 the same game without them (the same-run baseline).
+// images, 0 the same game without them (the same-run baseline). The counters part the two in wall time:
+// "startup_ms" is a run of one frame, "frame_ms" each frame after the first.
 void BM_TownGameFrames(benchmark::State& state) {
     const int64_t frames = state.range(0);
     test::GameFolderScope scope(state.range(1) ? Games().drawn.path() : Games().blank.path());
@@ -471,8 +472,21 @@
         dup2(nothing, STDERR_FILENO);
         close(nothing);
     }
-    for (auto _ : state)
+    std::vector<double> runs, starts;
+    for (auto _ : state) {
+        const double begun = WallMs();
         RunGame(frames);
+        runs.push_back(WallMs() - begun);
+    }
+    // The start-up by itself, outside the timed loop: as many runs that end after their first frame.
+    while (starts.size() < runs.size()) {
+        const double begun = WallMs();
+        RunGame(1);
+        starts.push_back(WallMs() - begun);
+    }
+    const double startUp = Median(starts);
+    state.counters["startup_ms"] = startUp;
+    state.counters["frame_ms"] = (Median(runs) - startUp) / static_cast<double>(frames - 1);
     if (savedError >= 0) {
         dup2(savedError, STDERR_FILENO);
         close(savedError);
